When the libusb fake builds a configuration descriptor, it groups alternate settings by interface using three containers that match only by position: a local list of interface numbers, the settings and the endpoints. It searches the list of numbers twice, once to collect them and once to turn a number back into an index. A reader has to work out the pairing before trusting the grouping. Each interface's number, settings and endpoints should be kept together, and the grouping should be stated in one place. The descriptors that tests receive must stay the same, including interface order and pointer lifetime.

`get_active_config_descriptor` turns the flat list of `FakeAltSetting` entries on a fake device into libusb's nested form, where a configuration points to interfaces, each interface to its alternate settings, and each setting to its endpoints. The grouping rule is simple: settings with the same `interface_number` belong to one interface, and interfaces appear in the order their numbers are first seen. The present code is correct, but that rule is hard to see in it.

The difficulty comes from parallel containers. A first loop fills a local `numbers` vector with the distinct interface numbers, using `std::find` to skip repeats. Then `owned->alts` is resized to match, so that `numbers[k]` and `owned->alts[k]` describe the same interface purely by position. The second loop runs `std::find` again, subtracts `numbers.begin()` and casts the result to `size_t` to recover that position. `owned->endpoints` follows a different indexing, with one entry per setting across the whole device, so two similar-looking vectors of vectors mean different things.

I want one record per interface that holds its number, its `alts` and the endpoint vectors those settings point to. I call it `Group` and nest it in `OwnedConfig`, because it only has meaning as part of that block. A member function, `GroupFor`, returns the group for a number and appends a new one when the number has not been seen. First-seen order then follows from appending, and it is written down once. The loop over the settings asks for its group and pushes into it, with no index and no cast.

A `std::map` keyed by interface number would be shorter, but it would sort the interfaces by number. Settings numbered 1, 0 must give interface 1 first, and the order matters to the backend, since it falls back to the first interface that has both bulk IN and bulk OUT. Keeping the map and adding a separate order list would bring back the pairing I am trying to remove. A linear search through a vector is fine here, because a fake device has only a handful of interfaces.

Take settings numbered 0, 0, 1. Today the first loop gives `numbers` = {0, 1}, `alts` is resized to 2, and the slots come out as 0, 0, 1, so the interfaces have 2 and 1 settings. With `GroupFor`, the first setting appends a group for 0, the second finds it, and the third appends a group for 1. The groups again hold 2 and 1 settings, and `num_altsetting` gets the same values in the same order.

An interleaved case checks the rule harder. For 1, 0, 1 the present code computes `numbers` = {1, 0} and slots 0, 1, 0, which gives interface 1 two settings and interface 0 one. In the new form the third setting finds the group appended by the first, so interface 1 is still first with two settings. A device without any settings produces no groups, the last loop does not run, and `bNumInterfaces` is 0 as it is now.

Pointer lifetime is the part that needs care. Today `owned->endpoints.reserve(...)` keeps the outer vector from reallocating while descriptors hold `data()` pointers into the inner ones. I drop that call, because the number of settings in a group is not known in advance and the pointers do not depend on it. When an outer vector grows, its inner vectors are moved, and a moved vector hands over its heap buffer, so a pointer from `data()` remains valid. The same holds when `groups` itself grows, since `Group` has an implicit move constructor that cannot throw. I state this in the comment on `OwnedConfig`, because it is the reason the missing `reserve` is safe.

The `alts` vectors are different, because pushing another descriptor into one can reallocate the very buffer that `altsetting` would point at. That is why the `libusb_interface` entries are built in a separate loop after all settings are in place, and I keep that loop. Its comment speaks of inner vectors, so I reword it to name the groups' `alts`. The reference that `GroupFor` returns has a limit of its own: a later call may append and move the groups. Each pass through the loop makes one call and uses the reference only in that pass, and the comment on the function records the limit.

Nothing outside this code has to change. `Group` and `GroupFor` live inside `OwnedConfig`, which is a private type of `FakeLibusb`, and the signature of `get_active_config_descriptor` stays the same. `std::find_if` comes from the same standard header as the `std::find` calls it replaces.

The backend tests already script devices with interfaces 0, 1 and 2, and with two alternate settings on interface 0, so they exercise both branches of `GroupFor` through the backend's choice of interface. If a direct check is ever wanted, the interleaved 1, 0, 1 case is the one to pin down: two interfaces, number 1 first, with 2 and 1 settings, and every `endpoint` pointer still leading to the endpoints of its own setting.

@@ -41,12 +41,29 @@
 }
 
 // The returned descriptor's interface, altsetting and endpoint pointers point into these vectors,
-// so the block must live until free_config_descriptor erases it.
+// so the block must live until free_config_descriptor erases it. Endpoint pointers stay valid while
+// groups and settings are added, because moving a vector keeps its heap buffer.
 struct FakeLibusb::OwnedConfig {
+  // One interface: its alternate settings in descriptor order, and the endpoints of each setting.
+  struct Group {
+    uint8_t number;
+    std::vector<libusb_interface_descriptor> alts;
+    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
+  };
+
+  // The group with this interface number. A new number is appended, so groups stay in first-seen
+  // order. The reference is good until the next call, which may move the groups.
+  Group& GroupFor(uint8_t number) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [number](const Group& g) { return g.number == number; });
+    if (it != groups.end()) return *it;
+    groups.push_back({number, {}, {}});
+    return groups.back();
+  }
+
   libusb_config_descriptor config{};
   std::vector<libusb_interface> interfaces;
-  std::vector<std::vector<libusb_interface_descriptor>> alts;
-  std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
+  std::vector<Group> groups;
 };
 
 FakeLibusb::FakeLibusb() = default;
@@ -117,34 +134,25 @@
 
 // Alternate settings are grouped by interface number in first-seen order, so settings numbered 0,
 // 0, 1 become two interfaces with 2 and 1 alternate settings. The libusb_interface entries are
-// built only after every setting is pushed, so their altsetting pointers are taken once the inner
-// vectors stop growing.
+// built only after every setting is pushed, so their altsetting pointers are taken once the groups'
+// alts stop growing.
 int FakeLibusb::get_active_config_descriptor(libusb_device* dev, libusb_config_descriptor** c) {
   auto owned = std::make_unique<OwnedConfig>();
-  std::vector<uint8_t> numbers;
   for (const FakeAltSetting& a : Dev(dev)->alts) {
-    if (std::find(numbers.begin(), numbers.end(), a.interface_number) == numbers.end()) {
-      numbers.push_back(a.interface_number);
-    }
-  }
-  owned->alts.resize(numbers.size());
-  owned->endpoints.reserve(Dev(dev)->alts.size());
-  for (const FakeAltSetting& a : Dev(dev)->alts) {
-    owned->endpoints.push_back(a.endpoints);
+    OwnedConfig::Group& group = owned->GroupFor(a.interface_number);
+    group.endpoints.push_back(a.endpoints);
     libusb_interface_descriptor d{};
     d.bInterfaceNumber = a.interface_number;
     d.bAlternateSetting = a.alt_setting;
     d.bInterfaceClass = a.interface_class;
     d.bNumEndpoints = static_cast<uint8_t>(a.endpoints.size());
-    d.endpoint = owned->endpoints.back().data();
-    const size_t slot = static_cast<size_t>(
-        std::find(numbers.begin(), numbers.end(), a.interface_number) - numbers.begin());
-    owned->alts[slot].push_back(d);
-  }
-  for (auto& alts : owned->alts) {
+    d.endpoint = group.endpoints.back().data();
+    group.alts.push_back(d);
+  }
+  for (const OwnedConfig::Group& group : owned->groups) {
     libusb_interface i{};
-    i.altsetting = alts.data();
-    i.num_altsetting = static_cast<int>(alts.size());
+    i.altsetting = group.alts.data();
+    i.num_altsetting = static_cast<int>(group.alts.size());
     owned->interfaces.push_back(i);
   }
   owned->config.bNumInterfaces = static_cast<uint8_t>(owned->interfaces.size());
